The watcher's behaviour tree is wired by hand in its constructor, and nothing confirms that the result has the shape the rest of the class relies on. A node that is made but not linked, linked twice, or a calm branch placed ahead of the engage branch would go unnoticed and only show as odd watcher behaviour. Such a slip should fail an assertion as soon as the tree is built, and restarting the engagement should rely on that checked shape instead of quietly doing nothing when the branch is missing. Watchers built today must behave exactly as before.

Building the tree takes two separate steps. A node is made and kept in myNodes, which owns it for the tree's lifetime, and the raw pointer that comes back is then passed to AddChild on some parent. Ownership and linkage are therefore independent, and the constructor ends with myRoot = root without ever comparing the two. If somebody later makes a node and forgets to link it, the program still compiles, the node is still owned, and the watcher simply never runs that step.

The opposite slip is just as quiet. A node linked under two parents would share one running state between them, and a node linked beneath itself would make ResetBranch recurse without end, because it calls itself on each child and keeps no record of where it has been. These are faults of the wiring, so the best place to catch them is the end of the constructor, once the last AddChild has run and myRoot is set.

The order of the root's children matters too. RestartEngagement takes the first child and treats it as the engage branch, and the comment above it promises that a patrol keeps its progress. If the calm branch were added first, a running patrol would be at the front, its status would be Running, and the restart would reset the very thing it is meant to leave alone. The present guard, !branches.empty(), does not catch that case. With no branches at all, it turns the fault into a restart that does nothing.

I want two checks. The first, IsOneTree, walks from the root through GetChildren, collecting the nodes it has met and returning false as soon as it meets one again. That early return also keeps a loop in the wiring from trapping the walk. At the end, the number of nodes met must equal the number owned, and each owned node must be among those met. The second check, HasEngageFirst, requires the root's first child to be a sequence whose first step is a condition. That is enough to tell the engage branch from the calm one, which holds only actions.

Take a small tree of a selector, one sequence, one condition and one action, four owned nodes in all. Properly linked, the walk meets four nodes and IsOneTree returns true. If the action is made but never added, the present constructor accepts the tree without comment, while the new walk meets three nodes against four owned and returns false. If the condition is added to the sequence twice, the second meeting returns false before any count is compared. For the ordering case, a root whose first child is the calm sequence gives HasEngageFirst an action as the first step, so it returns false.

I considered finding the engage branch by its contents inside RestartEngagement, so that its position would no longer matter. That would hide a wrong order instead of reporting it, and the order is meaningful in its own right, since a selector runs its children until one does not fail and the engage branch has to get its chance first. I also considered storing a separate pointer to the engage branch, but that means a new member in the class for something the root's children already express.

For reporting I use VIMO_ASSERT, which composites already use when a child is added. A wiring fault is a programming error, not a condition the game can recover from, so an assertion fits better than a status that callers would have to handle. The macro may well expand to nothing in some configurations, so I mark both helpers as maybe_unused to avoid a warning there. The walk uses linear searches, which is fine for a small tree that is built once per watcher.

With the shape asserted, RestartEngagement can take the front child directly and drop its test for an empty list. Where assertions are inactive, that line trusts the constructor, which is reasonable because the wiring is fixed in code and depends only on whether there is a route. The restart itself is unchanged: the branch is reset only when its last status is Running. The watcher's controller calls RestartEngagement on its tree, and for a correctly wired tree it gets the same result as today.

A test should construct the tree with a route in both patrol modes and without one, so that both assertions run over each wiring the constructor can produce. It should also pin down that a restart leaves a running patrol's progress alone. The failing cases cannot be reached from outside, because the constructor offers no way to supply a bad wiring, so they remain a safeguard for whoever changes the tree next.

@@ -3,10 +3,12 @@
  * node, keeps it in myNodes for the tree's lifetime and returns a raw pointer for wiring, so nodes
  * link to one another without owning. The root selector holds the engage sequence before the calm
  * one; Tick runs the root a second time after a failure, and RestartEngagement resets the engage
- * branch only when it was left running.
+ * branch only when it was left running. The constructor ends by asserting the wiring: every node
+ * made is linked once under the root, and the engage branch comes first.
  */
 #include "gameplay/watcher/WatcherBehaviourTree.h"
 
+#include "foundation/Assert.h"
 #include "gameplay/watcher/BT_ConditionNode.h"
 #include "gameplay/watcher/BT_IdleActionNode.h"
 #include "gameplay/watcher/BT_MoveToPlayerActionNode.h"
@@ -17,6 +19,9 @@
 #include "gameplay/watcher/BT_SpotPlayerActionNode.h"
 #include "gameplay/watcher/WatcherAgent.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
 // A node and everything under it prepared for a fresh run.
@@ -26,6 +31,38 @@
     aNode.Reset();
     for (BT_Node* child : aNode.GetChildren())
         ResetBranch(*child);
+}
+
+// Whether a walk from the root meets each owned node exactly once, and no other node.
+[[maybe_unused]] bool IsOneTree(const BT_Node& aRoot, const std::vector<std::unique_ptr<BT_Node>>& someNodes)
+{
+    std::vector<const BT_Node*> met{&aRoot};
+    // The list grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < met.size(); ++i)
+    {
+        for (const BT_Node* child : met[i]->GetChildren())
+        {
+            // Linked twice, or a loop, which would otherwise keep the walk going forever.
+            if (std::find(met.begin(), met.end(), child) != met.end())
+                return false;
+            met.push_back(child);
+        }
+    }
+    // A node that was made but never linked is owned and not met.
+    const auto isMet = [&met](const std::unique_ptr<BT_Node>& aNode)
+    { return std::find(met.begin(), met.end(), aNode.get()) != met.end(); };
+    return met.size() == someNodes.size() && std::all_of(someNodes.begin(), someNodes.end(), isMet);
+}
+
+// Whether the root's first branch is a sequence that starts with a question. The calm branch holds
+// only actions, so it does not pass for the engage branch.
+[[maybe_unused]] bool HasEngageFirst(const BT_Node& aRoot)
+{
+    const std::vector<BT_Node*> branches = aRoot.GetChildren();
+    if (branches.empty() || branches.front()->GetType() != BT_NodeType::Sequence)
+        return false;
+    const std::vector<BT_Node*> steps = branches.front()->GetChildren();
+    return !steps.empty() && steps.front()->GetType() == BT_NodeType::Condition;
 }
 } // namespace
 
@@ -62,6 +99,10 @@
     calm->AddChild(Make<BT_IdleActionNode>());
     root->AddChild(calm);
     myRoot = root;
+
+    // A slip in the wiring would otherwise only show as a watcher that behaves oddly.
+    VIMO_ASSERT(IsOneTree(*myRoot, myNodes), "Every node the tree makes is linked once under its root.");
+    VIMO_ASSERT(HasEngageFirst(*myRoot), "The root's first branch is the engage sequence.");
 }
 
 WatcherBehaviourTree::~WatcherBehaviourTree() = default;
@@ -77,7 +118,8 @@
 // patrol keeps its progress.
 void WatcherBehaviourTree::RestartEngagement()
 {
-    const std::vector<BT_Node*> branches = myRoot->GetChildren();
-    if (!branches.empty() && branches.front()->GetLastStatus() == BT_Status::Running)
-        ResetBranch(*branches.front());
+    // The constructor asserts that the engage branch is there and comes first.
+    BT_Node& engage = *myRoot->GetChildren().front();
+    if (engage.GetLastStatus() == BT_Status::Running)
+        ResetBranch(engage);
 }
